The creature benchmarks report only a mean: step_budget divides the summed time of the passes by their number. Each server step has to fit its own 50 ms, so a run in which a few passes are very slow can still show a step_budget under the 0.02 goal, and nothing in the output hints at it. Both benchmarks should also report how long the slowest pass took, how long the 99th percentile pass took, and what share of the passes exceeded the goal. step_budget must keep its name, meaning and goal.

Both benchmarks time one pass over all creatures per iteration, add the pass to total, and divide by state.iterations() and kStepBudget at the end. The only timing counter that comes out is step_budget, the mean pass as a fraction of 50 ms. The time of a single pass is known for a moment, as the value of secondsSince(start), and is then lost in the sum.

That is a weak answer to the question the header asks. The budget belongs to one step, and a step that overruns is not repaired by faster steps before it. A mean under 0.02 fits a run where every pass takes about the same time, but it also fits a run where most passes are quick and a few are many times slower. The two cases call for different work, and today they look alike.

Take 100 passes, 98 of them at 0.5 ms and two at 8 ms. The sum is 65 ms, the mean pass is 0.65 ms, and step_budget is 0.013. The present counters say that the goal is met with room to spare. With the single times kept, the 99th percentile pass is 8 ms, which is 0.16 of the step, the slowest pass is also 0.16, and the share of passes above the goal is 0.02.

Now let only one of the 100 passes take 8 ms. The sum is 57.5 ms and step_budget is 0.0115, hardly different from the first case. The slowest pass still reads 0.16, but the 99th percentile drops to 0.01 and the share above the goal to 0.01. A reader can now tell a single outlier, which may be nothing more than the machine doing something else, from slowness that comes back.

This is why I want three figures and not just a maximum. The maximum is the easiest to add, since it needs one variable next to total, but it is also the noisiest: one preemption by the operating system decides it. The percentile is steadier, and the share above the goal says how often a pass is too slow, which neither of the other two does. All of them go next to step_budget and do not replace it.

A percentile needs the single times, so they have to be stored. I put them in a small class, PassTimes, which owns a vector of seconds and has two operations: measure runs one pass under the clock, and report sets the counters. The alternative is to repeat the vector, the sort and the counter lines in both benchmarks. They already carry the same start, total and step_budget lines twice, and four formulas in two copies would drift apart sooner than one does.

Storing must not disturb what is measured. In measure the argument of push_back, secondsSince(start), is evaluated before push_back itself runs, so when the vector grows, the reallocation falls after the clock is read. It lands in the library's own time, which the recipe comment already sets apart from these counters. The pass comes in as a lambda whose type is a template parameter, so there is no std::function in between, and the compiler can inline the call. The loop inside the clock is the same loop over the same pointers.

step_budget should come out as it does now. The library makes exactly state.iterations() passes through the range-for loop, so dividing by the number of stored times is the same division. I also add the times up before sorting them. Floating-point addition depends on the order, and summing in the order the passes ran repeats what total += does today, down to the last bit.

For the percentile I take the nearest rank: with n passes, the rank is 0.99 n rounded up, written in integers as (n * 99 + 99) / 100, and the index is one less. For n = 100 the rank is 99, for n = 101 it is 100, and for n = 1 it is 1, so the index is 0 and stays inside the vector. Below 100 passes the rank equals n, so the percentile and the slowest pass are the same value. That is honest for such a short run, and the header says so.

An empty vector would make both the index and back() invalid. The library runs the loop at least once before the code after it is reached, and neither benchmark skips its loop, so report always finds at least one time. I state that condition in the comment on report and leave out a branch that could not be taken.

The share above the goal compares each pass with kStepGoal * kStepBudget, which is 1 ms. Once the times are sorted, std::upper_bound gives the first one strictly greater than that limit, and everything from there to the end counts. Strictly greater matches the wording "at most 0.02": a pass exactly at the limit is within the goal. The 0.02 stands only in comments today, so it becomes a named constant beside kStepBudget.

I do not give the new figures a goal of their own. The 0.02 is set for the mean, and holding the slowest pass to it would turn scheduler noise into failures. The header says this plainly, so that nobody reads a high step_worst as a missed goal. Anything that picks step_budget out of the output by name keeps working, because neither the counter nor the benchmarks are renamed. What does change for a reader is three more counters per benchmark.

A few comments have to follow. The recipe comment says that the passes are summed by hand in total and that the counters give the mean pass, and neither holds any more. The worked example of 100 iterations taking 0.1 s belongs to the step_budget formula, so it moves with it into report. The equipped and skills counters are checks on the setup and have nothing to do with timing, so they stay in the benchmarks. The remark that the chosen skill is dropped stays beside the loop it explains.

There is no separate test for a benchmark like this, but some relations can be checked on any run. step_worst is never below step_p99, and step_worst is not below step_budget apart from rounding. over_goal lies between 0 and 1, and when step_worst is clearly under 0.02 it is 0. If PassTimes ever moves to a shared header, the two runs of 100 passes above would make good unit cases, together with a run of a single pass.

@@ -6,10 +6,21 @@
 // locations and eight learnt skills (passive ones among them), as a fraction of
 // 50 ms; step_budget of BM_ChooseBestSkill is the time of SkillList::
 // chooseBestSkill for 1,400 monsters with four skills each and an enemy in
-// reach. Goal: each at most 0.02.
+// reach. Both are the mean over the passes of a run. Goal: each at most 0.02.
+//
+// Every step has to fit its own 50 ms, and a mean hides a slow pass. So both
+// benchmarks also give, as fractions of the same 50 ms,
+//   step_p99    the 99th percentile pass (the slowest one below 100 passes),
+//   step_worst  the slowest pass,
+// and over_goal, the share of the passes, 0 to 1, that took more than 0.02 of
+// the step. These three have no goal of their own: other work on the machine
+// shows in them first. A high step_worst beside a low step_p99 is a rare
+// outlier; when both are high, slow passes come back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,10 +41,12 @@
 
 // The benchmarks here share one recipe. A generated database text starts the game services, 1,400
 // creatures are built and registered with gGame outside the clock, and then one pass over all of
-// them is timed per iteration. The passes are summed by hand in total, so the counters give the
-// mean pass as a share of the step, apart from the library's own time. Services must be built
-// first in each benchmark, because everything after it goes through gGameDefinitions and gGame.
+// them is timed per iteration. PassTimes takes the time of each pass by hand, so the counters give
+// passes as shares of the step, apart from the library's own time. Services must be built first in
+// each benchmark, because everything after it goes through gGameDefinitions and gGame.
 constexpr double kStepBudget = 0.05;
+// The share of the step that the mean pass may take; over_goal holds each single pass against it.
+constexpr double kStepGoal = 0.02;
 constexpr int kCreatures = 1400;
 
 // One type per equipment location, so Ring and Jewelry stand twice. The position here becomes the
@@ -90,6 +103,47 @@
     return text;
 }
 
+// The time of every pass of one benchmark run, and the counters made from them.
+class PassTimes {
+public:
+    // Runs one pass under the clock. The clock is read before the time is stored, so the growth of
+    // the vector is never part of a pass.
+    template <class Pass>
+    void measure(const Pass& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        seconds_.push_back(secondsSince(start));
+    }
+
+    // Sets the timing counters. To be called once, after the loop over the state, which has made
+    // at least one pass by then.
+    void report(benchmark::State& state)
+    {
+        const double passes = static_cast<double>(seconds_.size());
+        // Summed in the order the passes ran, before the sort below changes it. For example, 100
+        // passes taking 0.1 s in all make 1 ms a pass, and 0.001 / 0.05 gives 0.02, just at the
+        // goal.
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters["step_budget"] = total / passes / kStepBudget;
+
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, counted from 1: 99 of 100 passes, 100 of 101, and 1 of 1.
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;
+        state.counters["step_p99"] = seconds_[rank - 1] / kStepBudget;
+        state.counters["step_worst"] = seconds_.back() / kStepBudget;
+
+        // The passes above the goal stand together at the end; one just at the goal is not among
+        // them.
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kStepGoal * kStepBudget);
+        state.counters["over_goal"] = static_cast<double>(seconds_.end() - firstOver) / passes;
+    }
+
+private:
+    // In the order the passes ran until report sorts them.
+    std::vector<double> seconds_;
+};
+
 class Services : public GameServices {
 public:
     Services() : GameServices(database(), 1) {}
@@ -129,20 +183,18 @@
         gGame->addEntity(s);
         creatures.push_back(s);
     }
-    double total = 0.0;
+    PassTimes passes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (Sentient* s : creatures)
-            s->updateStats(false);
-        total += secondsSince(start);
+        passes.measure([&creatures] {
+            for (Sentient* s : creatures)
+                s->updateStats(false);
+        });
     }
     // Read from the first creature only, as a check on the setup: a refused item is dropped
     // silently above, so a figure below 17 is the sign of it.
     state.counters["equipped"] = creatures.front()->getOwnInventory()->countItems(kInventoryGroupIndexEquipment);
     state.counters["skills"] = creatures.front()->getNumSkills();
-    // For example, 100 iterations taking 0.1 s in all make 1 ms a pass, and 0.001 / 0.05 gives
-    // 0.02, just at the goal.
-    state.counters["step_budget"] = total / static_cast<double>(state.iterations()) / kStepBudget;
+    passes.report(state);
 }
 BENCHMARK(BM_UpdateStats)->Unit(benchmark::kMillisecond);
 
@@ -168,17 +220,17 @@
     // Each fights its neighbour.
     for (int i = 0; i < kCreatures; ++i)
         monsters[static_cast<size_t>(i)]->enemy = monsters[static_cast<size_t>(i ^ 1)];
-    double total = 0.0;
+    PassTimes passes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // The chosen skill is dropped: only the choice is timed, and nothing here goes on to use
         // it.
-        for (BenchMonster* m : monsters)
-            m->getSkillList()->chooseBestSkill(m);
-        total += secondsSince(start);
+        passes.measure([&monsters] {
+            for (BenchMonster* m : monsters)
+                m->getSkillList()->chooseBestSkill(m);
+        });
     }
     state.counters["skills"] = monsters.front()->getNumSkills();
-    state.counters["step_budget"] = total / static_cast<double>(state.iterations()) / kStepBudget;
+    passes.report(state);
 }
 BENCHMARK(BM_ChooseBestSkill)->Unit(benchmark::kMillisecond);
 
